The replay tests check the pace of a recording that plays from start to end at one speed, and they check seeks while the replay is paused. Users also pause and resume, change the speed midway, jump or step while playing, and seek into recordings with many records per second. Code that receives the bytes may also seek or close the replay from inside its handler. A fault in any of these could lose, repeat or mistime data without a test noticing. Please cover these situations with checks on content and timing, and keep the existing checks as strict as they are.

The pace test opens the transport, notes `start`, calls `play()` and waits for `finished`. It then compares all received bytes with `rec.wire` and checks that each record's lateness is at least 0 and below 250 ms. That describes one uninterrupted run. Its formula divides `rec.ms.at(i)` by one speed and counts from the call to `play()`, so it cannot describe a run that is paused, changes speed or starts again elsewhere.

Those are the cases where a player is easiest to get wrong. The header says that the position runs on the wall clock times the speed, and that it is held as an anchor of wall time and position. Each pause, speed change or seek has to move that anchor. If `setSpeed` kept the old anchor, the position would jump and a burst of records would come early. If `play()` after `pause()` forgot to anchor again, the pause would count as played time. A test that only runs straight through would pass in both cases.

The first thing I need is a general form of the lateness formula. A record is due at `(ms - fromMs) / speed` after a start moment, where `fromMs` is the position at that moment. With `fromMs` at 0, this is exactly what the present loop computes. I therefore move the loop into a helper, `paceFault`, and let the existing test call it with record 0, its `start`, 0 and `speed`. The bounds of 0 and 250 ms and the failure text stay as they are. Copying the loop into each new test would be the other way, but then the limits could drift apart.

The helper returns a string instead of calling `QVERIFY2` itself. `QVERIFY2` in a helper returns only from that helper, and the test function would carry on after a failure. With a returned text, the test makes the check itself and stops there.

For the interrupted run I use 30 records 20 ms apart and act once record 9 has arrived. The order of the readings matters. I set the new speed, read `out.now()`, and then read `positionMs()`. While the replay is playing, the position read second can only be as far on as it was at the clock reading or slightly further, so the computed due time is never later than the true one. Reading them the other way round could make a correct record look early by a few microseconds.

A worked example shows the difference. Suppose a 1x replay is paused at position 187 and resumed 150 ms later. Record 10 lies at 200 ms, so it is due 13 ms after resuming, or 26 ms after if the speed has become 0.5. The present formula would measure it from the first `play()` at one fixed speed. It would report it about 150 ms late at 1x, which still passes below 250 ms, so it could not tell a correct pause from one that delays the data further. The new formula expects about 0.

During the pause itself I check that no bytes arrive and that the position stands still. The rows cover a tagged capture, a message log and a capture without tags, because each kind takes its times from a different source. For the untagged one the record rate is 50 a second, which matches the 20 ms period. The first record to judge comes from `std::upper_bound` over `rec.ends`, which gives the first record whose end lies beyond the bytes already received. That needs `<algorithm>`, so I include it directly.

A seek while playing should carry on to the end from the target. With no preroll, what arrives after the last `rewound` must be the tail of `rec.wire`, starting at the target record. For a target of 400 ms, that is records 20 to 29, which makes ten frames. Since the replay then runs to the end, the received bytes and the wire end together, so the difference of their sizes maps a record's end in the wire to its place in what was received. That is the `shift` argument of the helper, and it works for a jump back as well as for one ahead.

Several checks need the bytes since the last rewind, and `stepsAndLoops` already builds them with `out.bytes.mid(out.rewound.last())`. I give `Received` a small member, `afterRewind()`, and use it there too. It assumes at least one rewind, which holds wherever I call it.

In `stepsAndLoops` I also want a step during playback. After `stepBack` has landed on record 11, I play at 0.25x, which spaces the 10 ms records 40 ms apart. Once four frames have arrived since the rewind, `stepForward` must add exactly one record, stop the playing and leave the position on that record. A wait of 100 ms would let at least two more records through if the step had not paused. The slow speed also leaves several hundred milliseconds of recording, so a busy machine is unlikely to reach the end first. A forward step is not a rewind, so I expect the later count of four rewinds to mean what it does now.

A dense preroll deserves its own case. The transport declares a limit of 250 records per second for the time before a seek target. With records 1 ms apart, a seek to 1200 with 1000 ms of preroll covers 1001 records, and thinning should leave about 250 of them, around 4 ms apart. I do not pin the exact selection, because the header promises a limit and an even spread, not particular records. The test allows two records above the limit and gaps of up to twice the even spacing, and it requires record 1200 to be the last. Since a record's number equals its time in ms here, `out.clocks` must equal the list of records, which checks the data clock as well.

The last case is a receiver that acts on the replay from inside `bytesReceived`. The transport keeps an epoch so that a loop handing bytes on can notice a seek or a close. The test plays 1500 records at the fastest speed, far more than one chunk of 4096 bytes. On the first piece the receiver either closes the replay or seeks to 14000 ms. After a close, that piece must be the only one and `finished` must stay silent. After a seek, exactly the last 100 records must follow.

In that test `Received` is connected before the acting handler, so the first piece is stored before anything moves. The handler sets its flag before it acts, because a seek may hand bytes on at once and enter the handler again.

I leave out what the header does not settle, such as calling `play()` after the end or the exact moment at which `settingsChanged` fires. The new expectations follow from the header's promises and from what the existing checks already establish. The timing limits are the ones the suite uses today, so the new tests should be about as tolerant of a loaded machine as the present pace test.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using gcs::ReplayTransport;
 using namespace gcs::test;
@@ -26,9 +28,27 @@
         QObject::connect(&replay, &ReplayTransport::rewound,
                          [this]() { rewound.append(bytes.size()); });
     }
+    /// What came since the replay last started elsewhere.
+    QByteArray afterRewind() const { return bytes.mid(rewound.last()); }
+
     QList<qint64> rewound;
     QList<int> clocks;
 };
+
+/// Why the records from first on did not keep their pace, empty when they did: each is due
+/// (its time - fromMs) / speed after start, never early, maybe late. shift is where the
+/// recording's bytes would begin in what was received.
+QString paceFault(const Received& out, const ReplayRecording& rec, qsizetype first,
+                  double start, double fromMs, double speed, qint64 shift = 0)
+{
+    for (qsizetype i = first; i < rec.ms.size(); ++i) {
+        const double due = start + (rec.ms.at(i) - fromMs) / speed;
+        const double late = out.arrivalOf(rec.ends.at(i) + shift) - due;
+        if (!(late >= 0 && late < 250))
+            return QStringLiteral("record %1 late by %2 ms").arg(i).arg(late);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,12 +98,61 @@
         replay.play();
         QVERIFY(waitUntil([&] { return finished.count() == 1; }, 20000));
         QCOMPARE(out.bytes, rec.wire);
-        for (qsizetype i = 0; i < rec.ms.size(); ++i) { // never early, maybe late
-            const double late = out.arrivalOf(rec.ends.at(i)) - start - rec.ms.at(i) / speed;
-            QVERIFY2(late >= 0 && late < 250,
-                     qPrintable(QStringLiteral("record %1 late by %2 ms").arg(i).arg(late)));
+        const QString fault = paceFault(out, rec, 0, start, 0, speed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(replay.positionMs(), rec.ms.last());
+    }
+
+    // A pause stands still and takes no recorded time; after it, or after a change of speed
+    // while playing, the rest comes at the new pace from where the replay was, nothing lost
+    // or repeated.
+    void goesOnFromWhereItIsAtTheNewPace_data()
+    {
+        QTest::addColumn<RecordingKind>("kind");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("pauseMs"); // 0: no pause
+        QTest::newRow("raw, paused") << RecordingKind::TaggedRaw << 1.0 << 1.0 << 150;
+        QTest::newRow("no tags, paused") << RecordingKind::UntaggedRaw << 1.0 << 1.0 << 150;
+        QTest::newRow("log, slower after a pause") << RecordingKind::Log << 1.0 << 0.5 << 150;
+        QTest::newRow("raw, faster") << RecordingKind::TaggedRaw << 1.0 << 4.0 << 0;
+        QTest::newRow("log, slower") << RecordingKind::Log << 1.0 << 0.5 << 0;
+    }
+    void goesOnFromWhereItIsAtTheNewPace()
+    {
+        QFETCH(RecordingKind, kind);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(int, pauseMs);
+        const ReplayRecording rec = makeRecording(kind, 30, 20);
+        ReplayTransport replay(write(rec.file));
+        replay.setSpeed(before);
+        replay.setRecordRate(50); // for the records without a time tag
+        Received out(replay);
+        QSignalSpy finished(&replay, &ReplayTransport::finished);
+        QVERIFY(openIndexed(replay));
+        replay.play();
+        QVERIFY(waitUntil([&] { return out.bytes.size() >= rec.ends.at(9); }, 10000));
+        const qint64 had = out.bytes.size();
+        if (pauseMs > 0) {
+            replay.pause();
+            QVERIFY(!replay.playing());
+            const double stoodAt = replay.positionMs();
+            QTest::qWait(pauseMs);
+            QCOMPARE(out.bytes.size(), had);
+            QCOMPARE(replay.positionMs(), stoodAt);
         }
-        QCOMPARE(replay.positionMs(), rec.ms.last());
+        replay.setSpeed(after);
+        const double start = out.now(); // read before the position, which may be moving
+        const double from = replay.positionMs();
+        if (pauseMs > 0)
+            replay.play();
+        QVERIFY(waitUntil([&] { return finished.count() == 1; }, 20000));
+        QCOMPARE(out.bytes, rec.wire);
+        const qsizetype first
+            = std::upper_bound(rec.ends.begin(), rec.ends.end(), had) - rec.ends.begin();
+        const QString fault = paceFault(out, rec, first, start, from, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A seek (paused) hands on the preroll's records and the one at the target, announced
@@ -134,7 +203,30 @@
         QCOMPARE(qRound(replay.clockSeconds() * 1000), qRound(replay.positionMs()));
     }
 
-    // One record forward, one back; with the loop on, the end starts over.
+    // Of a preroll with more records than charts keep, a seek hands on an even selection,
+    // each with its own time on the data clock, and the record at the target.
+    void seekThinsADensePreroll()
+    {
+        const ReplayRecording rec = makeRecording(RecordingKind::TaggedRaw, 1500, 1);
+        ReplayTransport replay(write(rec.file));
+        replay.setPrerollMs(1000);
+        Received out(replay);
+        QVERIFY(openIndexed(replay));
+        QSignalSpy seeked(&replay, &ReplayTransport::seeked);
+        replay.seek(1200);
+        QVERIFY(waitUntil([&] { return seeked.count() == 1; }, 5000));
+        const QList<int> records = recordsIn(out.bytes); // record i lies at i ms
+        const double limit = ReplayTransport::kPrerollRecordsPerSecond; // for one second
+        QVERIFY(records.size() > limit / 2 && records.size() <= limit + 2);
+        QVERIFY(records.first() >= 200);
+        QCOMPARE(records.last(), 1200);
+        for (qsizetype i = 1; i < records.size(); ++i)
+            QVERIFY(records.at(i) - records.at(i - 1) <= 2 * 1000 / limit);
+        QCOMPARE(out.clocks, records);
+    }
+
+    // One record forward, one back, also while playing, which a step ends; with the loop
+    // on, the end starts over.
     void stepsAndLoops()
     {
         const ReplayRecording rec = makeRecording(RecordingKind::TaggedRaw, 30, 10);
@@ -147,8 +239,20 @@
         QCOMPARE(recordsIn(out.bytes), (QList<int> { 10, 11, 12 }));
         QCOMPARE(replay.positionMs(), 120.0);
         replay.stepBack();
-        QCOMPARE(recordsIn(out.bytes.mid(out.rewound.last())), QList<int> { 11 });
+        QCOMPARE(recordsIn(out.afterRewind()), QList<int> { 11 });
         QVERIFY(replay.positionMs() > 110 && replay.positionMs() < 120);
+
+        replay.setSpeed(0.25);
+        replay.play();
+        QVERIFY(waitUntil([&] { return recordsIn(out.afterRewind()).size() >= 4; }, 10000));
+        QList<int> expected = recordsIn(out.afterRewind());
+        replay.stepForward();
+        QVERIFY(!replay.playing());
+        expected << expected.last() + 1;
+        QCOMPARE(recordsIn(out.afterRewind()), expected);
+        QCOMPARE(replay.positionMs(), expected.last() * 10.0);
+        QTest::qWait(100); // paused: nothing more comes
+        QCOMPARE(recordsIn(out.afterRewind()), expected);
 
         replay.setLoop(true);
         replay.setSpeed(ReplayTransport::kFastest);
@@ -156,6 +260,37 @@
         QVERIFY(waitUntil([&] { return out.rewound.size() >= 4; }, 10000));
         replay.pause();
         QVERIFY(out.bytes.contains(rec.file + rec.file));
+    }
+
+    // A seek while playing, ahead or back, plays on from the target to the end at the pace.
+    void seekWhilePlayingGoesOnFromTheTarget_data()
+    {
+        QTest::addColumn<RecordingKind>("kind");
+        QTest::addColumn<int>("first"); // the record at the target
+        QTest::newRow("raw, ahead") << RecordingKind::TaggedRaw << 20;
+        QTest::newRow("raw, back") << RecordingKind::TaggedRaw << 2;
+        QTest::newRow("log, ahead") << RecordingKind::Log << 20;
+    }
+    void seekWhilePlayingGoesOnFromTheTarget()
+    {
+        QFETCH(RecordingKind, kind);
+        QFETCH(int, first);
+        const ReplayRecording rec = makeRecording(kind, 30, 20);
+        ReplayTransport replay(write(rec.file));
+        Received out(replay);
+        QSignalSpy finished(&replay, &ReplayTransport::finished);
+        QVERIFY(openIndexed(replay));
+        replay.play();
+        QVERIFY(waitUntil([&] { return out.bytes.size() >= rec.ends.at(5); }, 10000));
+        const double start = out.now();
+        replay.seek(first * 20);
+        QVERIFY(waitUntil([&] { return finished.count() == 1; }, 20000));
+        QCOMPARE(out.rewound.size(), 1);
+        QVERIFY(rec.wire.endsWith(out.afterRewind()));
+        QCOMPARE(recordsIn(out.afterRewind()).size(), 30 - first);
+        const QString fault = paceFault(out, rec, first, start, first * 20, 1.0,
+                                        out.bytes.size() - rec.wire.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // One period of the chosen rate for a unit that restarts, a tag that jumps ahead by
@@ -196,6 +331,48 @@
         QCOMPARE(replay.durationMs(), at25);
     }
 
+    // A receiver may seek or close the replay from inside what it is handed: nothing of the
+    // old place follows.
+    void receiverMayMoveOrCloseIt_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("seek") << false;
+        QTest::newRow("close") << true;
+    }
+    void receiverMayMoveOrCloseIt()
+    {
+        QFETCH(bool, closes);
+        const ReplayRecording rec = makeRecording(RecordingKind::TaggedRaw, 1500, 10);
+        ReplayTransport replay(write(rec.file));
+        replay.setSpeed(ReplayTransport::kFastest);
+        Received out(replay);
+        bool acted = false;
+        QObject::connect(&replay, &ReplayTransport::bytesReceived, [&]() {
+            if (acted)
+                return;
+            acted = true; // first: a seek may hand bytes on at once
+            if (closes)
+                replay.close();
+            else
+                replay.seek(14000);
+        });
+        QSignalSpy finished(&replay, &ReplayTransport::finished);
+        QVERIFY(openIndexed(replay));
+        replay.play();
+        if (closes) {
+            QVERIFY(waitUntil([&] { return acted; }, 10000));
+            QVERIFY(!replay.isOpen());
+            QTest::qWait(100);
+            QCOMPARE(out.pieces.size(), 1);
+            QCOMPARE(finished.count(), 0);
+        } else {
+            QVERIFY(waitUntil([&] { return finished.count() == 1; }, 10000));
+            QCOMPARE(out.rewound.size(), 1);
+            QVERIFY(rec.wire.endsWith(out.afterRewind()));
+            QCOMPARE(recordsIn(out.afterRewind()).size(), 100);
+        }
+    }
+
     // A log cut in its last line plays up to the cut and says so; a file that holds no
     // recording plays nothing and says so; a missing (null) or an empty file does not open
     // and says why; a file cut short after it was read through plays up to the cut and says
